The session tests check the limits only from far away. A count of 60 stands for every count above the maximum of 50, and a name of 200 characters stands for every path over 128. A slip of one at either limit would pass unnoticed. The failed-write test targets a folder that does not exist, so no earlier session is at stake. Please cover a full session of 50 entries, a file listing 51, counts around the maximum, paths of exactly 128 and 129 characters, and a write that runs out of room over an existing session, which must survive intact.

The session format has two hard limits that concern this task, and Seance.h names both: NbExosMax is 50 and LongueurCheminMax is 128. The present tests touch each limit from one distant point. The comment above the count table says that 60 is cut to 50, and the overlong path check builds its expectation from long200, which is well past 128. Both checks are correct, but neither says where the cut begins.

That matters because the likely mistake at a limit is a slip of one. Suppose the reader accepted 51 as a valid count and cut only from 52 upwards. The count 60 would still read as 50, so the table would stay green. The consequence would be serious, because ExoChemins is an array of exactly NbExosMax strings and a fifty-first entry has no slot in it. I want the values right beside the limit in the table, not one far above it.

The count table is the natural place for those values, since it already pairs a stored text with the expected NbExos. I add 49, 50 and 51, then 0x32 and $33, which are 50 and 51 in hexadecimal. The decimal values 2147483647 and 2147483648 complete the set. The first is the largest 32-bit integer and must be cut to 50, while the second no longer fits and must give 0, as the comment already says of numbers too large for 32 bits. I reword that comment so that it states the rule for counts above 50 and not only the case of 60.

A count alone does not prove that the entries behind it are right. I therefore also want a session filled to the last slot, written with EcrireSeance and read back with LireSeance. Each entry should carry its own position in its name, so that a shifted or repeated entry shows up as a mismatch at a given k. With fifty identical names, a reader that confused EXO5 with EXO50 would go unnoticed.

SeanceDe takes a list of literals, which suits sessions of a few entries but would be clumsy for fifty. I give the fixture two small helpers instead: NomNumerote builds ex1.exo, ex2.exo and so on, and SeancePleine fills all the slots with those names. They belong in the fixture because the full session serves both the round trip and the interrupted write, and the numbered names also serve the file that lists 51 entries.

The full round trip also pins the edges of the Chemin accessor on Seance. Entries are 1-based, and the accessor returns an empty string outside 1 to 50. With every slot occupied, Chemin(0) and Chemin(51) must still be empty. On a short session an empty answer at a wrong position could simply mean an unused slot, so the full session is the better place to ask. I also check that NbExos is stored as 50 and that no EXO51 section exists.

The opposite case is a file that lists more than a session can hold. I build one with NbExos=51 and sections EXO1 to EXO51. Reading must give 50 entries, with ex50.exo in the last place. Writing that session back must store NbExos as 50 and leave EXO51 in the file, because EcrireSeance promises to keep every other line of an existing file. It is the same rule as the one in the comment on five entries followed by two, where EXO3 to EXO5 remain, but here the excess comes from the limit and not from a shorter session.

For the path limit, the name has to be sized from the folder, because the 128 characters apply to the absolute path and the temporary folder's length varies between machines. I take LongueurCheminMax minus the size of Chemin(QString()), which is the folder plus its slash. If the folder were /tmp/t-abcdef, that prefix would be 14 characters and the name would get 114, made of 110 letters y and the suffix .exo.

With that folder, the first entry is exactly 128 characters long and must come back whole, including its .exo. The second has one more y, so its full path is 129 characters and must come back without its last character, ending in .ex. A reader that cut one character too early would damage the first entry, and one that cut too late would return the second unchanged. The existing 200-character case would catch a wrong cut length, but not a comparison that leaves a 129-character path alone.

A very long TMPDIR could leave no room for a name at all. In that case the sizes would turn negative and the check would become meaningless, so the test asserts first that more than four characters are available. That stops it with a clear failure and avoids comparing strings that no longer represent the limit.

The last gap is the failed write. WriteFailureNamesTheFileOnItsOwnLine aims at a file inside the folder "pas de dossier", which does not exist. That proves the message, but there is no earlier session to lose. The failure that hurts a user is the one that strikes while an existing file is being replaced, and Seance.h says that the replacement is atomic. LimiteEcriture in the shared test helpers reproduces it, because it makes writes past a given size fail the way a full disc does.

I first write a one-entry session and keep its bytes in avant, then try to write the full session with a limit of 100 bytes. Fifty EXO sections need far more than that, so the write must fail. I expect the Erreur status, a message that begins with "Ne peut écrire dans" and the path, an unchanged ExoCourant of 7, and the old bytes in the file. Once the limit is gone, the same session must be written successfully, which shows that the failure leaves nothing in the way.

The limit applies to the whole process, so it has to be as short-lived as possible. If an expectation failed while it was active, the test framework's own output could hit it when redirected to a file. I keep only the EcrireSeance call inside the block and make every check after it closes. An alternative is to remove write permission from the folder, but that would have to be skipped for the superuser, and it would probably fail before a single byte is written, so it would not represent a write that is cut short.

I place this test just before WriteFailureNamesTheFileOnItsOwnLine, because the comment in the first test refers to the last test for the behaviour of ExoCourant after a failure. The opening comment lists the cases covered, so it has to mention the limits and the interrupted write too. None of this asks for a change in the program: the expectations follow from the two headers and from the checks already present. Should one of them fail, I would treat it as a fault in the reader or writer and not adjust the expected value.

@@ -3,7 +3,8 @@
  * plays the program folder, then checks the exact file bytes with Contenu or single keys with
  * ChargerProfil. Paths are stored relative to that folder with backslashes and read back absolute
  * with forward slashes. The cases cover section order, shrinking sessions, sections the writer
- * does not own, count parsing, rejected or overlong paths, read-only targets and failed writes.
+ * does not own, count parsing, rejected or overlong paths, read-only targets and failed writes,
+ * with both sides of the limits of 50 entries and 128 characters and a write cut short.
  */
 #include "Outils.h"
 #include "course/files/FichierProfil.h"
@@ -29,6 +30,20 @@
     // the path of a folder already created.
     QString rep = dossier.path(); // RepLogiciel
     QString Chemin(const QString& nom) const { return rep + QLatin1Char('/') + nom; }
+
+    // Each name carries its position, so an entry read back in the wrong place shows.
+    static QString NomNumerote(int k) { return L("ex%1.exo").arg(k); }
+
+    // A session with every slot taken.
+    Seance SeancePleine(const QString& fichier) const {
+        Seance s;
+        s.FichierSeance = fichier;
+        while (s.NbExos < NbExosMax) {
+            ++s.NbExos;
+            s.ExoChemins[s.NbExos - 1] = Chemin(NomNumerote(s.NbExos));
+        }
+        return s;
+    }
 
     // Paths fill ExoChemins from index 0 while NbExos counts them, so the first one is read back
     // by Chemin(1).
@@ -74,6 +89,44 @@
     EXPECT_EQ(lue.ExoCourant, 1);
 }
 
+TEST_F(FichierSeance, FiftyEntriesReadBackInTheirPlaces) {
+    const QString fichier = Chemin(L("pleine.sea"));
+    Seance s = SeancePleine(fichier);
+    const Resultat r = EcrireSeance(s, rep);
+    ASSERT_TRUE(r) << r.message.toStdString();
+    const FichierProfil p = ChargerProfil(fichier);
+    EXPECT_EQ(p.Lire(L("General"), L("NbExos")), L("50"));
+    EXPECT_FALSE(p.ContientSection(L("EXO51")));
+
+    Seance lue;
+    ASSERT_TRUE(LireSeance(fichier, rep, lue));
+    EXPECT_EQ(lue.NbExos, NbExosMax);
+    for (int k = 1; k <= NbExosMax; ++k)
+        EXPECT_EQ(lue.Chemin(k), Chemin(NomNumerote(k))) << k;
+    // Entries are 1-based, and the positions on either side of the range name no file.
+    EXPECT_TRUE(lue.Chemin(0).isEmpty());
+    EXPECT_TRUE(lue.Chemin(NbExosMax + 1).isEmpty());
+}
+
+// The file lists 51 entries: reading keeps the first 50, and writing them back lowers NbExos but
+// leaves EXO51 in the file.
+TEST_F(FichierSeance, EntryPastFiftyIsNotReadButStaysInTheFile) {
+    const QString fichier = Chemin(L("trop.sea"));
+    QByteArray octets("[General]\r\nNbExos=51\r\n");
+    for (int k = 1; k <= NbExosMax + 1; ++k)
+        octets += "[EXO" + QByteArray::number(k) + "]\r\nChemin=" + NomNumerote(k).toLatin1() + "\r\n";
+    ASSERT_TRUE(test::Ecrire(fichier, octets));
+    Seance s;
+    ASSERT_TRUE(LireSeance(fichier, rep, s));
+    EXPECT_EQ(s.NbExos, NbExosMax);
+    EXPECT_EQ(s.Chemin(NbExosMax), Chemin(L("ex50.exo")));
+
+    ASSERT_TRUE(EcrireSeance(s, rep));
+    const FichierProfil p = ChargerProfil(fichier);
+    EXPECT_EQ(p.Lire(L("General"), L("NbExos")), L("50"));
+    EXPECT_EQ(p.Lire(L("EXO51"), L("Chemin")), L("ex51.exo"));
+}
+
 // Five entries, then two: the second write updates NbExos and the first two sections but leaves
 // EXO3 to EXO5 in the file, and reading stops at NbExos, so Chemin(3) is empty.
 TEST_F(FichierSeance, TwoEntriesOverFiveKeepTheOldSectionsButReadBackAsTwo) {
@@ -122,8 +175,15 @@
     const QString fichier = Chemin(L("n.sea"));
     // Accepted forms are decimal and hex with 0x, 0X or $. Trailing junk, a bare prefix, a
     // negative value (including $FFFFFFFF, which reads as -1) or a number too large for 32 bits
-    // gives 0, and 60 is cut to 50.
+    // gives 0, and any other count above 50 is cut to 50.
     for (const Cas& c : {Cas{"0x3", 3},
+                         {"49", 49},
+                         {"50", 50},
+                         {"51", 50},
+                         {"0x32", 50},
+                         {"$33", 50},
+                         {"2147483647", 50},
+                         {"2147483648", 0},
                          {"0X3", 3},
                          {"$a", 10},
                          {"3", 3},
@@ -174,6 +234,22 @@
     EXPECT_EQ(s.Chemin(5), (rep + L("/") + QString::fromLatin1(long200)).left(128));
 }
 
+TEST_F(FichierSeance, PathOfExactlyTheLimitIsKeptWhole) {
+    const QString fichier = Chemin(L("limite.sea"));
+    // The limit counts the folder and its slash, so the name takes the room they leave.
+    const qsizetype place = LongueurCheminMax - Chemin(QString()).size();
+    ASSERT_GT(place, 4) << "temporary folder path too long";
+    const QString juste = QString(place - 4, QLatin1Char('y')) + L(".exo");
+    // EXO1 makes a full path of 128 characters and EXO2 one of 129.
+    ASSERT_TRUE(test::Ecrire(fichier, "[General]\r\nNbExos=2\r\n[EXO1]\r\nChemin=" + juste.toLatin1() +
+                                          "\r\n[EXO2]\r\nChemin=y" + juste.toLatin1() + "\r\n"));
+    Seance s;
+    ASSERT_TRUE(LireSeance(fichier, rep, s));
+    ASSERT_EQ(s.NbExos, 2);
+    EXPECT_EQ(s.Chemin(1), Chemin(juste));
+    EXPECT_EQ(s.Chemin(2), Chemin(L("y") + juste).left(128));
+}
+
 TEST_F(FichierSeance, MissingPathReturnsFalseAndChangesNothing) {
     Seance s = SeanceDe({"a.exo"}, Chemin(L("avant.sea")));
     s.ExoCourant = 1;
@@ -243,6 +319,33 @@
     EXPECT_EQ(relue.ExoChemins, s.ExoChemins);
 }
 
+TEST_F(FichierSeance, WriteCutShortKeepsTheEarlierSession) {
+    const QString fichier = Chemin(L("courte.sea"));
+    Seance s = SeanceDe({"a.exo"}, fichier);
+    ASSERT_TRUE(EcrireSeance(s, rep));
+    const QByteArray avant = Contenu(fichier);
+
+    Seance pleine = SeancePleine(fichier);
+    pleine.ExoCourant = 7;
+    Resultat r;
+    {
+        // The limit binds the whole process, so it is lifted before any check can print.
+        const test::LimiteEcriture limite(100);
+        r = EcrireSeance(pleine, rep);
+    }
+    EXPECT_EQ(r.statut, Resultat::Erreur);
+    EXPECT_TRUE(r.message.startsWith(L("Ne peut écrire dans\n( ") + fichier + L(" )\n")))
+        << r.message.toStdString();
+    EXPECT_EQ(pleine.ExoCourant, 7);
+    EXPECT_EQ(Contenu(fichier), avant);
+
+    // With room again, the same session goes through.
+    ASSERT_TRUE(EcrireSeance(pleine, rep));
+    Seance lue;
+    ASSERT_TRUE(LireSeance(fichier, rep, lue));
+    EXPECT_EQ(lue.ExoChemins, pleine.ExoChemins);
+}
+
 TEST_F(FichierSeance, WriteFailureNamesTheFileOnItsOwnLine) {
     const QString fichier = Chemin(L("pas de dossier/s.sea"));
     Seance s = SeanceDe({"a.exo"}, fichier);
